In ImageInput and LayerFrame, every plain numeric binding key ("padding", "zoom", the two asset point sides, and "width", "height", "centerX" and "centerY") is spelled out once for reading and again for writing. Nothing ties the two spellings together, so a key can become readable but not writable through a typo or a forgotten branch. The special rule for "scaleType" also sits in the middle of that writing chain. Each plain numeric key should be declared in one place that serves both directions. Bindings must notice no difference: the same keys, accepted values, refusals and stored results.

The code I want to simplify is the key-value coding of two classes. ImageInput::valueForKey compares the key with "padding", "zoom", "assetPointWidth" and "assetPointHeight" and returns the matching getter. ImageInput::setValueForKey repeats those four names in an if/else chain that calls the matching setters. LayerFrame does the same with "width", "height", "centerX" and "centerY". That makes eight keys and sixteen string literals, and the only thing that pairs a getter with its setter is that somebody typed the same name twice.

The cause is that the relation "this key is this property" is expressed as control flow instead of data. A misspelled literal in either chain still compiles. On the reading side it falls through to the empty KeyValue, and on the writing side it falls through to return false. A bound field would then show nothing or silently refuse its input. I see no such typo today, so this is a matter of structure and not a bug fix.

The writing half has a second awkwardness. Both setters convert the value with number(value) before they look at the key, and both carry a comment explaining that an unknown key with a non-numeric value is therefore refused early. That order has no effect on the result, because an unknown key gives false either way. The comments exist only to explain an accident of how the chain is laid out.

The third awkwardness is "scaleType". It is the only branch of ImageInput's numeric chain with a rule of its own, since it accepts exactly 0, 1 or 2 and then casts to the enum. Sitting between "zoom" and "assetPointWidth", it hides the fact that every other branch only forwards *n to a setter.

My plan is a small struct template, NumericKey, which holds a key, a pointer to a const getter and a pointer to a setter taking a double. Each class gets one constexpr array of these entries, imageInputNumbers and layerFrameNumbers. A lookup, numericKey, returns the matching entry or a null pointer. A helper, setNumber, finds the entry, converts the value and calls the setter. Reading uses the lookup directly and calls the getter through the entry.

Pointers to member functions fit because all the accessors involved have the same shape. The class declarations give each getter as a const function returning double and each setter as a void function taking a double, and none of them is overloaded, so taking their addresses is unambiguous. The compiler also checks the shape, so an accessor of another type cannot slip into an array. It cannot check that a getter and a setter belong together, but in an entry they stand side by side on one line, where a mismatch is easy to spot.

I consider a map from key to std::function and reject it. It would allocate at start-up and erase the types, all for tables of four entries. A linear scan over four string_view comparisons does about the same work as the present chains. I also reject a macro that generates the branches, because it would hide the accessors from anyone searching for them.

I leave "scaleType" out of the table deliberately. Its getter returns the enum and its setter takes the enum, so an entry would need adapters, and the restriction to three values would need a further field used by a single key. It becomes its own branch in ImageInput::setValueForKey, with the comment about 1.5 and 2.0 kept beside the check. I keep the direct comparison with 0, 1 and 2 instead of converting to an integer first, because a conversion first would truncate 1.5 to 1 and let it through.

The boolean keys stay as they are too. "isLocked", "isAspectRatioLocked" and "isCenteredInCanvas" remain separate lines in LayerFrame::valueForKey. "isLocked" is documented as read only and has no branch in the present numeric chain, so it must not appear in a table whose entries promise both directions. The other two go through a different conversion, and there are too few of them to justify making the template generic over the value type.

Take LayerFrame with the key "centerX" and the text value "12.5", which the class accepts because numbers may come as numeric text. At present number(value) yields 12.5, the chain fails on "width" and "height", matches "centerX", calls setCenterX(12.5) and returns true. With the table, the lookup stops at the third entry, number(value) yields the same 12.5, the entry's setter is setCenterX, and the result is true again. Reading "centerX" afterwards goes through the same entry to centerX().

Now take ImageInput with the key "scaleType". For 1.5, the present condition finds that the number is neither 0, 1 nor 2 and returns false, and the separate branch evaluates the same condition with the same outcome. For 2.0, both versions cast to the case with raw value 2 and return true. For a value that is not a number, the present code leaves at if (!n), while the new branch covers it with !n at the start of its condition. The optional is therefore never dereferenced when it is empty.

An unknown key is the one case where the path changes. With the number 3 under a name that neither class knows, the present code converts the value, runs through the whole chain and returns false from the final else. The new code finds no entry and returns false before converting anything. Skipping the conversion should be unobservable, because number only reads a const KeyValue. The interface's promise of false with nothing stored, for an unknown key or a value of the wrong kind, still holds.

The position of the lookup inside ImageInput::valueForKey also changes slightly, since the two asset point keys are now answered before "scaleType" and the colours. All the key names are distinct, so the order of the comparisons cannot change an answer. Beyond the code itself, the two comments about the number check preceding the key match have to go, because they would no longer be true. I also include <cstddef> and <string_view> directly, as the helpers name std::size_t and std::string_view themselves.

Tests should pin the pairing down. For each of the eight keys, write a distinct number by key and check that the matching getter and valueForKey both give it back. The aspect-ratio lock should be off for this, because otherwise setting one side moves the other. Beyond that I would check that "scaleType" accepts 2.0 and refuses 1.5 and 3, that writing a number to "isLocked" is still refused, and that an unknown key gives false for a number as well as for plain text. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -3,6 +3,8 @@
 #include "app/foundation/layer_frame.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace gw {
 
@@ -41,6 +43,50 @@
     return d;
 }
 
+// A key that stands for one plain number of a T: the getter that reads it and the setter that
+// stores it.
+template <class T>
+struct NumericKey {
+    std::string_view key;
+    double (T::*get)() const;
+    void (T::*set)(double);
+};
+
+// Keys with a rule of their own ("scaleType") or without a setter ("isLocked") do not belong here.
+constexpr NumericKey<ImageInput> imageInputNumbers[] = {
+    {"padding", &ImageInput::padding, &ImageInput::setPadding},
+    {"zoom", &ImageInput::zoom, &ImageInput::setZoom},
+    {"assetPointWidth", &ImageInput::assetPointWidth, &ImageInput::setAssetPointWidth},
+    {"assetPointHeight", &ImageInput::assetPointHeight, &ImageInput::setAssetPointHeight},
+};
+
+constexpr NumericKey<LayerFrame> layerFrameNumbers[] = {
+    {"width", &LayerFrame::width, &LayerFrame::setWidth},
+    {"height", &LayerFrame::height, &LayerFrame::setHeight},
+    {"centerX", &LayerFrame::centerX, &LayerFrame::setCenterX},
+    {"centerY", &LayerFrame::centerY, &LayerFrame::setCenterY},
+};
+
+// The entry for `key`, or null when the key is not among `entries`.
+template <class T, std::size_t N>
+const NumericKey<T>* numericKey(const NumericKey<T> (&entries)[N], std::string_view key) {
+    for (const auto& entry : entries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// False (nothing stored) when the key is not among `entries` or number() refuses the value.
+template <class T, std::size_t N>
+bool setNumber(T& object, const NumericKey<T> (&entries)[N], std::string_view key, const KeyValue& value) {
+    const auto* entry = numericKey(entries, key);
+    if (!entry) return false;
+    auto n = number(value);
+    if (!n) return false;
+    (object.*(entry->set))(*n);
+    return true;
+}
+
 // No colour becomes an empty KeyValue, which is how bindings see nil.
 KeyValue colourValue(const std::optional<platform::graphics::Color>& colour) {
     return colour ? KeyValue(*colour) : KeyValue();
@@ -52,14 +98,11 @@
     // Each read builds a new adapter around the current wrapper, so holding an old adapter keeps
     // the old wrapper.
     if (key == "imageWrapper") return KeyValue(std::make_shared<ImageWrapperKeyValues>(imageWrapper()));
-    if (key == "padding") return padding();
-    if (key == "zoom") return zoom();
+    if (const auto* entry = numericKey(imageInputNumbers, key)) return (this->*(entry->get))();
     // The enum goes out as its raw integer, the same form setValueForKey accepts back.
     if (key == "scaleType") return static_cast<std::int64_t>(scaleType());
     if (key == "backgroundColour") return colourValue(backgroundColour());
     if (key == "cornerPixelColor") return colourValue(cornerPixelColor());
-    if (key == "assetPointWidth") return assetPointWidth();
-    if (key == "assetPointHeight") return assetPointHeight();
     if (key == "isAspectRatioLocked") return isAspectRatioLocked();
     if (key == "deviceTypesRawValues") return KeyValue(KeyValue::IntegerSet(deviceTypesRawValues()));
     if (key == "tvOSAppIconlayerFrame") return KeyValue(tvOSAppIconlayerFrame());
@@ -98,34 +141,20 @@
         setImageName(value.stringValue());
         return true;
     }
-    // Every remaining key needs a number. The check runs before the key is matched, so an unknown
-    // key with a non-numeric value is also refused here.
-    auto n = number(value);
-    if (!n) return false;
-    if (key == "padding") {
-        setPadding(*n);
-    } else if (key == "zoom") {
-        setZoom(*n);
-    } else if (key == "scaleType") {
+    if (key == "scaleType") {
         // Only exactly 0, 1 or 2 is accepted: 1.5 is refused, and 2.0 is stored as the case with
         // raw value 2.
-        if (*n != 0 && *n != 1 && *n != 2) return false;
+        auto n = number(value);
+        if (!n || (*n != 0 && *n != 1 && *n != 2)) return false;
         setScaleType(static_cast<ScaleType>(static_cast<std::int64_t>(*n)));
-    } else if (key == "assetPointWidth") {
-        setAssetPointWidth(*n);
-    } else if (key == "assetPointHeight") {
-        setAssetPointHeight(*n);
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    // Every other key that can be written is a plain number; unknown keys are refused.
+    return setNumber(*this, imageInputNumbers, key, value);
 }
 
 KeyValue LayerFrame::valueForKey(std::string_view key) const {
-    if (key == "width") return width();
-    if (key == "height") return height();
-    if (key == "centerX") return centerX();
-    if (key == "centerY") return centerY();
+    if (const auto* entry = numericKey(layerFrameNumbers, key)) return (this->*(entry->get))();
     if (key == "isLocked") return isLocked();
     if (key == "isAspectRatioLocked") return isAspectRatioLocked();
     if (key == "isCenteredInCanvas") return isCenteredInCanvas();
@@ -143,22 +172,8 @@
         }
         return true;
     }
-    // As in ImageInput, the number check comes before the key is matched, and unknown keys fall
-    // through to false.
-    auto n = number(value);
-    if (!n) return false;
-    if (key == "width") {
-        setWidth(*n);
-    } else if (key == "height") {
-        setHeight(*n);
-    } else if (key == "centerX") {
-        setCenterX(*n);
-    } else if (key == "centerY") {
-        setCenterY(*n);
-    } else {
-        return false;
-    }
-    return true;
+    // As in ImageInput, the rest are plain numbers, and unknown keys are refused.
+    return setNumber(*this, layerFrameNumbers, key, value);
 }
 
 }  // namespace gw
